The JBIG2 step's tests hand the codec its segments raw: /JBIG2Decode is a lone name in /Filter, and only the globals stream is tried Flate-encoded. PDF also allows /Filter to be an array, with transport filters in front of the codec, and the step is documented to undo them. Please cover JBIG2 images whose data sits behind Flate, ASCIIHex, or ASCIIHex over Flate. Cover globals found from such a chain and from one-element arrays, missing globals behind Flate, and the errors for bad transport data, a misplaced ASCIIHexDecode and mismatched dimensions behind Flate.

The JBIG2 step has two jobs before jbig2dec sees a byte: it runs the transport filters that stand in front of the codec, and it finds the globals stream through the decode parameters. The present tests exercise the second job in one shape and the first not at all. Their images come from `jbig2_image`, which writes /Filter as the single name JBIG2Decode and stores the segments as they are.

The halftone test shows the gap most clearly. Its loop runs over objects 10 and 11, labelled "plain globals" and "Flate-encoded globals", so a filter on the globals is covered. The image's own bytes are the raw `page` in both rounds. If the step handed the stored bytes to jbig2dec without undoing a Flate layer, none of these checks would notice, because no image here has such a layer.

`codec.h` states the behaviour clearly enough to pin down. `decode_for_scrub` takes transport filters and then at most one image codec. `transport_decode` handles ASCIIHex at the front itself and passes the rest to the object model's filter decoding. `parms_for` accepts either an array, read by position, or one dictionary that applies to every position. The failure texts are fixed strings, so the tests can compare them exactly, as the existing table does.

I want one helper that takes a finished image, a list of filter names and the stored bytes, and returns an image with a /Filter array, the matching /Length and the new data. The alternative is to extend `jbig2_image`, but that fixture is shared with the page-paint tests, and they have no need of a chain. Taking the image by value means the other entries, such as /ColorSpace and /DecodeParms, carry over untouched. The helper moves its local values, so `<utility>` becomes a direct include.

For Flate the tests can use `flate_encode`, which the halftone test already calls. The object model header offers no ASCIIHex encoder, so I write a small one beside the chain helper. It emits two upper-case digits per byte and the closing `>`. For example, the page information segment starts with number 1 and type 48, so its first five bytes become `0000000130`. Without the end marker the input would still be decodable by a lenient reader, but that is a different question from the one I am asking here.

The positive case is a separate test with the 637 x 16 bitmap. It decodes the same segments four ways: JBIG2Decode alone in an array, Flate in front, ASCIIHex in front, and ASCIIHex over Flate. The last one matters because the header describes two different decoders for those two stages, so the chain checks that the result of the first reaches the second in the right order. Every row expects the raster that the bare codec gives: kind `kKeep`, one component of one bit, fill 0, and samples equal to the inverted source bits.

I compare against `jbig2_inverted(src.bits)` rather than against a second call to `decode_for_scrub` on the unchained image. Two calls could agree while both are wrong, whereas the source bitmap is independent of the step. The width of 637 leaves three pad bits in each row of 80 bytes, and the inversion turns these into 1 bits, so the comparison covers whole rows including the padding.

The failures belong in the existing table, since each is an image and an error text. The stored text `zz>` behind ASCIIHexDecode must give "ASCIIHexDecode bad digit", because `z` is not a hex digit. A valid stream that puts ASCIIHexDecode behind FlateDecode must give "ASCIIHexDecode in mid-chain". Its bytes are well formed for that order, so the position of the filter is the only thing wrong with it.

The corrupt Flate row needs some care. The Flate decoder is tolerant: it returns whatever it inflated before the data went bad, and it tries raw deflate when the zlib header is invalid. A truncated stream would therefore probably reach jbig2dec and fail there with another text. Sixty-four bytes of 0xFF avoid this. They are not a zlib header, and read as raw deflate the first byte announces the reserved block type 3, so nothing inflates and the error is "transport filter decode failed".

One more row sends a good Flate chain under a dictionary that claims a width of 600 while the page says 637. It expects "JBIG2 dims disagree with dict". This shows that the dimension check works on the page found in the decoded segments, not on something read from the stored bytes, which are compressed in this case.

In the halftone test I decode three forms of the image for each globals object. The first is the present one: today object 10 gives four rows of 0x0F followed by four rows of 0xF0, and it goes on giving that. The second writes both /Filter and /DecodeParms as arrays of one element, a form that the present lines do not try. The third puts FlateDecode in front and keeps the single parameter dictionary, so the same dictionary applies to Flate and to the codec. It holds only /JBIG2Globals, so Flate runs with its defaults. All three must produce the same eight bytes, which makes six decodes where there are two today.

The missing globals case gets the same treatment. Reference 99 names no object, and the halftone region then has no patterns. The present check accepts either "JBIG2 parse failed" or "JBIG2 decode failed", and I keep exactly that pair for the raw page and for the page behind Flate. Narrowing it to one text would rest on where jbig2dec happens to notice the problem, and the test has no reason to depend on that.

I avoid combining two transport filters with a parameter dictionary, because `transport_decode` has an error of its own for that, and whether a leading ASCIIHex counts towards it would still have to be checked. The ASCIIHex over Flate chain therefore carries no /DecodeParms. Each row and form has a `SCOPED_TRACE` name, so a failure says which chain broke. The opening comment should also mention the chains, since it lists what these tests put together.

@@ -1,12 +1,14 @@
 // The JBIG2 step through decode_for_scrub, on JBIG2 streams put together segment by segment in
 // the embedded form PDF uses (no file header): a page holding one MMR-coded generic region, and a
 // halftone region whose pattern dictionary lives in the /JBIG2Globals stream. The MMR data is
-// libtiff's Group 4 coding of the bitmap (JBIG2's MMR is Group 4, 1 for black).
+// libtiff's Group 4 coding of the bitmap (JBIG2's MMR is Group 4, 1 for black). The same streams
+// also come behind transport filters (Flate, ASCIIHex), which the step undoes before the codec.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/images/codec.h"
@@ -32,6 +34,28 @@
 std::string jbig2_inverted(std::string bits) {
   for (char& c : bits) c = static_cast<char>(~static_cast<uint8_t>(c));
   return bits;
+}
+
+// The bytes as /ASCIIHexDecode data: two digits a byte, then the end marker.
+std::string jbig2_ascii_hex(const std::string& data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : data) {
+    const auto byte = static_cast<uint8_t>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out + ">";
+}
+
+// `image` with the array `filters` as its /Filter and `stored` as its data.
+Stream jbig2_chained(Stream image, const std::vector<std::string>& filters, std::string stored) {
+  Array names;
+  for (const std::string& filter : filters) names.push_back(Object(Name{filter}));
+  image.dict.set("Filter", Object(std::move(names)));
+  image.dict.set("Length", Object(static_cast<int64_t>(stored.size())));
+  image.data = std::move(stored);
+  return image;
 }
 
 TEST(Jbig2StepTest, AGenericRegionDecodesToItsBitmapWithZeroForBlack) {
@@ -80,12 +104,56 @@
       // Read as the header of a segment whose data never arrives: no page comes out.
       {"garbage", jbig2_image(637, 16, std::string(64, '\xEE')), "JBIG2 decode failed"},
       {"2^20 pixels a side", jbig2_image(1 << 20, 1 << 20, data), "raster too large"},
+      {"narrower than the page, behind Flate",
+       jbig2_chained(jbig2_image(600, 16, data), {"FlateDecode", "JBIG2Decode"},
+                     flate_encode(data)),
+       "JBIG2 dims disagree with dict"},
+      {"bad hex digit", jbig2_chained(gray, {"ASCIIHexDecode", "JBIG2Decode"}, "zz>"),
+       "ASCIIHexDecode bad digit"},
+      {"ASCIIHex behind Flate",
+       jbig2_chained(gray, {"FlateDecode", "ASCIIHexDecode", "JBIG2Decode"},
+                     flate_encode(jbig2_ascii_hex(data))),
+       "ASCIIHexDecode in mid-chain"},
+      // Neither a zlib header nor a raw deflate block: nothing inflates.
+      {"corrupt Flate",
+       jbig2_chained(gray, {"FlateDecode", "JBIG2Decode"}, std::string(64, '\xFF')),
+       "transport filter decode failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = decode_for_scrub(doc, c.image, false);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+TEST(Jbig2StepTest, TransportFiltersInFrontOfTheCodecLeaveTheSameRaster) {
+  const FaxSource src = FaxSource::scan_like(637, 16);
+  const std::string data = jbig2_page_info(1, 637, 16) + jbig2_mmr_region(2, src);
+  struct Chain {
+    const char* name;
+    std::vector<std::string> filters;
+    std::string stored;
+  };
+  const Chain chains[] = {
+      {"codec alone in an array", {"JBIG2Decode"}, data},
+      {"Flate", {"FlateDecode", "JBIG2Decode"}, flate_encode(data)},
+      {"ASCIIHex", {"ASCIIHexDecode", "JBIG2Decode"}, jbig2_ascii_hex(data)},
+      {"ASCIIHex over Flate",
+       {"ASCIIHexDecode", "FlateDecode", "JBIG2Decode"},
+       jbig2_ascii_hex(flate_encode(data))},
+  };
+  Document doc;
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.name);
+    const Stream image = jbig2_chained(jbig2_image(637, 16, data), c.filters, c.stored);
+    auto r = decode_for_scrub(doc, image, false);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->kind, RasterKind::kKeep);
+    EXPECT_EQ(r->components, 1u);
+    EXPECT_EQ(r->bits_per_component, 1u);
+    EXPECT_EQ(r->fill, std::vector<uint16_t>{0});
+    EXPECT_TRUE(r->samples == jbig2_inverted(src.bits));
   }
 }
 
@@ -109,17 +177,39 @@
     SCOPED_TRACE(object == 10 ? "plain globals" : "Flate-encoded globals");
     Stream image = jbig2_image(8, 8, page);
     refer_to_globals(image, object);
-    auto r = decode_for_scrub(doc, image, false);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->samples, expect);
+    Stream listed = jbig2_chained(image, {"JBIG2Decode"}, page);
+    listed.dict.set("DecodeParms", Object(Array{*image.dict.get("DecodeParms")}));
+    struct Form {
+      const char* name;
+      Stream image;
+    };
+    const Form forms[] = {
+        {"name and dictionary", image},
+        {"arrays of one element", listed},
+        // The one parameter dictionary stands for both filters.
+        {"behind Flate",
+         jbig2_chained(image, {"FlateDecode", "JBIG2Decode"}, flate_encode(page))},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      auto r = decode_for_scrub(doc, form.image, false);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(r->samples, expect);
+    }
   }
 
   // Globals that are missing leave the halftone's patterns unknown: a failure, not a blank page.
   Stream orphan = jbig2_image(8, 8, page);
   refer_to_globals(orphan, 99);
-  auto r = decode_for_scrub(doc, orphan, false);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error() == "JBIG2 parse failed" || r.error() == "JBIG2 decode failed") << r.error();
+  Stream packed_orphan =
+      jbig2_chained(orphan, {"FlateDecode", "JBIG2Decode"}, flate_encode(page));
+  for (const Stream& image : {orphan, packed_orphan}) {
+    SCOPED_TRACE(image.data == page ? "plain page" : "Flate-encoded page");
+    auto r = decode_for_scrub(doc, image, false);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error() == "JBIG2 parse failed" || r.error() == "JBIG2 decode failed")
+        << r.error();
+  }
 }
 
 }  // namespace
